The row kernels in `superres/solver_simd.cpp` should compile for Highway's SVE and RISC-V vector targets, but they break two of the library's portability rules. The sign kernels compare vectors with `>` and `<`, which yield no Highway mask on those targets, and the bilateral TV row loads its weights in a lambda that Highway's target attributes may not cover. A build that includes such a target, as an arm64 Linux build normally does for SVE, therefore fails in this file. Make the kernels follow both rules, and keep every result bit for bit the same on targets that already build.

The kernels in this file are compiled once per Highway target through `foreach_target.h`, so each vector expression has to be valid on every target that the build enables. On x86 and NEON, Highway wraps registers in its own classes and overloads the comparison operators for them. On SVE and RVV the vector types are the compiler's built-in sizeless types, and Highway cannot overload operators for those. Its portable spelling is a named function such as `hn::Gt` or `hn::Lt`.

`SignOfDifferenceRow` and `SignPair` both use the operators. The first passes `va > vb` and `va < vb` to `hn::IfThenElseZero`, and the second does the same with `c > a`, `c < a`, `c > b` and `c < b`. On RVV the built-in types have no such operator. On SVE, a compiler that accepts the expression gives a vector of integers, whereas `IfThenElseZero` needs a predicate. The failure is therefore a compile error, not a wrong number, but it stops the whole file from building.

This matters beyond unusual hardware. With runtime dispatch, Highway normally includes its SVE targets in an arm64 Linux build, whether or not the build machine has SVE. A single invalid expression in one target's pass then costs that platform all the kernels, including the NEON versions, which have nothing wrong with them.

The second problem is the `weightAt` lambda in `BtvDescendRow`. The code between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE` gets its instruction set from pragmas, and Highway's documentation warns that a lambda needs `HWY_ATTR` of its own. Without it, the lambda body may be compiled for the baseline instruction set while it calls always-inline functions of a higher target, which a compiler may refuse. Whether that happens depends on the compiler, so the present code works only where the pragma happens to reach the lambda.

For the comparisons I want one helper, not six operators swapped in place. `SignOfDifferenceRow` and both halves of `SignPair` compute the same thing: 1 where the first operand is greater, -1 where it is less, and +0 otherwise. A function template `SignLanes` with `hn::Gt` and `hn::Lt` gives that rule one home. `SignPair` then becomes the sum of two calls, and the row kernel becomes a load, a call and a store. It also leaves one place where an operator could creep back in, instead of three.

For the weights, putting `HWY_ATTR` on the lambda would be the smallest cure. I prefer a function template, `WeightLanes`, because the other vector helper here, `SignPair`, is already an `HWY_INLINE` template, and the pragmas cover ordinary functions without an annotation that someone can forget. The helper takes the double tag, the run and the position, and it derives the float tag from the double one exactly as `BtvDescendRow` does. An early return for the constant weight also replaces a conditional expression on vector operands, so there is one less construct that rests on how a compiler treats sizeless types.

The results must not move, because `solver_kernels.h` promises that these rows equal the plain loops bit for bit. `hn::Gt` and `hn::Lt` perform the same ordered comparisons as the operators on targets that have both. The two selected values are still added in the same order, with the positive one first, so a lane where neither comparison holds is still +0 plus +0, which is +0 and not -0.

Take `SignOfDifferenceRow` with a = {3, 1, 2, NaN} and b = {1, 1, 5, 0}. On x86 or NEON the present code gives {1, +0, -1, +0}: the equal pair and the unordered pair fail both comparisons. `SignLanes` gives the same four values there. On SVE the present expression has no valid mask to select with, so there is no result at all, while the new code gives these same four values.

`SignPair` with c = 2, a = 5 and b = 1 shows the sum. The first sign is -1 and the second is 1, so the result is +0, both today and through `SignLanes`. With c = 10, a = 8 and b = 10 the signs are 1 and +0, and the result is 1. Infinities hold as well: two equal infinities compare as neither greater nor less and give +0, which matches the plain loop, where their difference is NaN and its sign is 0.

`WeightLanes` has two cases, and both keep their values. When `run.weight` is null and `constantWeight` is 0.5, every lane is 0.5 for any position. When the weight row is {0.25, 0.5, 0.75, 1} and a target has two double lanes, position 2 gives {0.75, 1}. The paired loop asks for the weights at `i` and `i + lanes` and the single-vector loop asks at `i`, exactly as now, so no load reaches past what is read today. The null check still happens per call, and since `run` is constant for the row, the compiler can probably still hoist it.

The explanation of why comparing floats gives the sign of their widened difference stands twice today, once in the row kernel and once above `SignPair`. It belongs with `SignLanes`, where the comparison is made. I also want the header comment to state the two rules, because nothing on an x86 machine would tell the next author that an operator or a lambda breaks another target. The entry points in `rows` keep their signatures, so the calls to `SignOfDifference` and `BtvDescend` in `solver_fast.cpp` are unaffected.

The check that matters most is a build with an SVE target enabled, since the fault shows at compile time. At run time, a test should compare `SignOfDifference` and `BtvDescend` with the plain formulas bit for bit on each supported target. It should use lengths around multiples of the lane count, and include equal values, NaN, infinities and both signs of zero. `BtvDescend` needs one case with a weight row and one with a constant weight, so that both branches of `WeightLanes` run.

@@ -2,6 +2,11 @@
 // fill the vector lanes; floats are promoted to double, combined, and demoted back
 // after every addition, as the scalar loops do. Products and sums stay separate
 // instructions (the build forbids contraction into fused multiply-adds).
+//
+// Two rules keep the kernels valid on every target the build enables: vectors are
+// compared with hn::Gt and hn::Lt, never with operators (the built-in vector types of
+// SVE and RVV have none that give a mask), and helpers on vectors are functions, not
+// lambdas (the pragmas that select the target need not reach a lambda's body).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "superres/solver_simd.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -83,19 +88,24 @@
   }
 }
 
+// sign(a - b) of each lane: 1, -1, or +0 (equal or unordered). Comparing the floats gives
+// the sign of their difference widened to double: such a difference is never rounded to
+// zero or across zero, and unordered pairs give 0 either way.
+template <class DF, class V>
+HWY_INLINE V SignLanes(DF df, V a, V b) {
+  const V positive = hn::IfThenElseZero(hn::Gt(a, b), hn::Set(df, 1.0f));
+  const V negative = hn::IfThenElseZero(hn::Lt(a, b), hn::Set(df, -1.0f));
+  return hn::Add(positive, negative);
+}
+
 void SignOfDifferenceRow(const float* a, const float* b, float* out, std::int64_t n) {
   const hn::ScalableTag<float> df;
   const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(df));
-  const auto one = hn::Set(df, 1.0f);
-  const auto minusOne = hn::Set(df, -1.0f);
-  std::int64_t i = 0;
-  // The difference of two floats widened to double is positive (negative) exactly when
-  // the first is greater (less); unordered pairs give 0 either way.
+  std::int64_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const auto va = hn::LoadU(df, a + i);
     const auto vb = hn::LoadU(df, b + i);
-    hn::StoreU(hn::Add(hn::IfThenElseZero(va > vb, one), hn::IfThenElseZero(va < vb, minusOne)), df,
-               out + i);
+    hn::StoreU(SignLanes(df, va, vb), df, out + i);
   }
   for (; i < n; ++i) out[i] = a[i] > b[i] ? 1.0f : (a[i] < b[i] ? -1.0f : 0.0f);
 }
@@ -128,22 +138,26 @@
   }
 }
 
-// sign(c - a) + sign(c - b) as exact small whole numbers (+0 for none). Comparing the
-// floats gives the signs of their differences widened to double: such a difference is
-// never rounded to zero or across zero, and unordered pairs give 0 either way.
+// sign(c - a) + sign(c - b) as exact small whole numbers (+0 for none); SignLanes says
+// why comparing the floats is enough.
 template <class DF, class V>
 HWY_INLINE V SignPair(DF df, V c, V a, V b) {
-  const auto one = hn::Set(df, 1.0f);
-  const auto minusOne = hn::Set(df, -1.0f);
-  const auto sa = hn::Add(hn::IfThenElseZero(c > a, one), hn::IfThenElseZero(c < a, minusOne));
-  const auto sb = hn::Add(hn::IfThenElseZero(c > b, one), hn::IfThenElseZero(c < b, minusOne));
-  return hn::Add(sa, sb);
+  return hn::Add(SignLanes(df, c, a), SignLanes(df, c, b));
 }
 
 inline double SignPairScalar(float c, float a, float b) {
   const double sa = c > a ? 1.0 : (c < a ? -1.0 : 0.0);
   const double sb = c > b ? 1.0 : (c < b ? -1.0 : 0.0);
   return sa + sb;
+}
+
+// The weights of the pixels from `at` on, one per double lane: read from the run's
+// weight row, or its constant weight when it has no row.
+template <class DD>
+HWY_INLINE hn::Vec<DD> WeightLanes(DD dd, const rows::BtvRun& run, std::int64_t at) {
+  if (run.weight == nullptr) return hn::Set(dd, run.constantWeight);
+  const hn::Rebind<float, DD> df;
+  return hn::PromoteTo(dd, hn::LoadU(df, run.weight + at));
 }
 
 void BtvDescendRow(const rows::BtvRun& run, std::int64_t n) {
@@ -153,10 +167,6 @@
   const auto step = hn::Set(dd, run.step);
   // A descent alone (no offsets) has no centre row to read.
   const float* centre = run.offsets > 0 ? run.centre : run.gradient;
-  const auto weightAt = [&](std::int64_t at) {
-    return run.weight != nullptr ? hn::PromoteTo(dd, hn::LoadU(df, run.weight + at))
-                                 : hn::Set(dd, run.constantWeight);
-  };
   std::int64_t i = 0;
   // Two vectors per round, as two independent chains of offsets (each offset is a
   // promote, add and demote after the previous one): 1024 x 1024 estimate, radius 1,
@@ -174,8 +184,8 @@
     const auto c0 = hn::LoadU(df, centre + i);
     const auto c1 = hn::LoadU(df, centre + i + lanes);
 #endif
-    const auto w0 = weightAt(i);
-    const auto w1 = weightAt(i + lanes);
+    const auto w0 = WeightLanes(dd, run, i);
+    const auto w1 = WeightLanes(dd, run, i + lanes);
     auto g0 = hn::LoadU(df, run.gradient + i);
     auto g1 = hn::LoadU(df, run.gradient + i + lanes);
     for (std::int32_t o = 0; o < run.offsets; ++o) {
@@ -206,7 +216,7 @@
   }
   for (; i + lanes <= n; i += lanes) {
     const auto c = hn::LoadU(df, centre + i);
-    const auto w = weightAt(i);
+    const auto w = WeightLanes(dd, run, i);
     auto g = hn::LoadU(df, run.gradient + i);
     for (std::int32_t o = 0; o < run.offsets; ++o) {
       const auto s = hn::PromoteTo(
